The account detail test only checks late replies that run out of time while nobody is signed in. The case that matters more is unchecked: the previous person's reply arriving whole after the sign-out, or ending once somebody is signed in again. A notifier that wrongly accepted such a reply could show one person's sessions or traffic to another, and the test would still pass. Please cover replies that run out of time and replies that arrive whole, each with nobody, another person or the same person signed in by then, and check that the details held at that moment stay unchanged.

The test aReplyForThePreviousPersonChangesNothing starts four requests, signs out, lets all four run out of time and expects every notifier to be empty. That pins down one way for a request to end and one situation afterwards. The comment in its last part says as much: without the change of person, each silent reply would leave its error behind. So the only harm it can detect is a stray error text on an account nobody is using.

The worse harm is a reply that carries data. Suppose a notifier checks for a change of person in its failure branch but forgets the check where it stores a successful answer. Under the present lines that mistake goes unnoticed, because none of the four scripted replies ever delivers a body. The notifier would fill itself with the previous person's sessions or figures after the sign-out, and this test would still pass.

The second gap is the moment at which the replies end. Today the session is Unauthenticated from the logout to the last check, so the expected state is always the empty one. A late reply could just as well end when the next person's history and statistics are already loaded. Overwriting those, or putting an error beside them, is a different mistake from filling an empty state, and comparing with the empty state cannot express it.

The two gaps are independent of each other, so I make the test data-driven with two columns. comesWhole says how the reply ends, and next says who is signed in by then: Nobody, Another or SameAgain. That gives six rows. The row with silent replies and nobody signed in is exactly the present case, so nothing covered today is lost. Separate test functions would repeat the sign-in, the loading and the scripting, and would differ only in a few lines.

The same person signing in again deserves its own value. If a notifier remembered only the key of the person who made a request and compared it with the current key at the end, the old reply would look valid again after a sign-out and a second sign-in. The notifier headers declare counters that are raised at every change of person, and a sign-out counts as one, so the old reply should still be dropped. The rows with SameAgain keep that property from being replaced by a simple key comparison.

For the whole replies I use BackendSim::Failure::delayed, which leaves the status at 0 so that the route itself answers after the delay. Writing a body into the script would require this test to know four reply formats, and a wrong format would turn the success into a parsing failure without anyone noticing. I still have to check whether the simulator looks at the session before or after the delay. If it does so afterwards, the late reply is probably a refusal instead of data. Either way it is a complete reply to a request of the previous person, and it must change nothing.

The delay is real time, because the simulator is a separate process and the manual clock does not reach it. I choose 2000 ms for kLateReplyMs. A sign-out, a sign-up or sign-in and two loads over loopback should take far less than that. The three rows with whole replies then cost about two seconds each, which I accept for this coverage.

A delay brings the risk of a test that checks nothing: on a very slow machine the replies could end before the change of person. So before any reply is allowed to matter, the test verifies that none of the four tasks is ready. If the machine is too slow, the test fails at that line instead of passing without having exercised the case. For the silent rows the check holds by construction, since their time limits wait for the manual clock and the clock has not moved yet.

The clock advance of 60 seconds has to stay limited to the silent rows. The client's receive limit is 15 seconds on that same clock, so advancing it in a row with whole replies would cut those requests off and turn them back into time-outs. In those rows the test simply runs each task to its end and lets the replies come by themselves.

The expected result is now what the notifiers hold just before the replies end. A small Details value keeps the four states, and expectDetails compares each notifier with it separately, so a failure names the notifier at fault. expectAllEmpty becomes the same comparison with a default Details, which holds the four default states it compared against before. With nobody signed in, the states have just passed expectAllEmpty, so the held value is the empty one and the final check is as strict as it is now.

Take the statistics as an example. The demo person holds figures for StatsPeriod::Month and has a request for StatsPeriod::ThreeMonths running when the sign-out happens. Under the present lines that request ends with a time-out, and the state must equal UsageStatsState{}. In the new row with a whole reply and another person, the new person's figures have statsPeriod equal to StatsPeriod::Week when the reply for three months arrives. A notifier that accepted the reply would differ from the held state, and expectDetails would fail on the statistics.

The session list gives the second example. Its request is started for the demo person, and after the sign-up the new person's state is SessionsState{}, because that page has not been opened. If the late list were stored, the sessions would no longer be empty and the comparison would fail. Today no such list ever reaches the notifier after the sign-out, so the present lines cannot tell a correct notifier from a faulty one here.

The held state must be a settled one, otherwise the next person's own loading could change it and cause a false failure. The checks for a fresh start already exist in the first test, so I move them into expectFreshStart and let both tests use them. I add a wait until neither history nor statistics is loading. The sign-up moves into the fixture for the same reason, with the same arguments and the same status check. The first test also stops when one of these shared checks fails, because a QCOMPARE inside a helper only leaves the helper.

Four held requests also occupy four connections while the next person signs in. Qt opens up to six connections to one host over HTTP/1.1, so two remain for the sign-in and the first loads, and anything beyond that waits its turn. That is enough for these rows, but it is a reason not to hold further requests in the same test. No production code has to change: the headers already promise that a request for the previous person changes nothing when it ends, and the new rows hold the notifiers to that promise.

@@ -1,7 +1,8 @@
 // The account's detail notifiers (two-factor, sessions, history, usage statistics) as the scope
 // wires them to the real sign-in: signing out empties every one of them, the next person starts
 // from nothing (history and statistics load theirs at once), and a reply still on the way for the
-// previous person changes nothing when it ends.
+// previous person changes nothing when it ends, whether it comes whole or runs out of time and
+// whoever is signed in by then.
 
 #include "core/async/manual_clock.h"
 #include "core/scope/app_scope.h"
@@ -18,6 +19,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +30,8 @@
 const QString kSessions = QStringLiteral("/api/dashboard/sessions");
 const QString kHistory = QStringLiteral("/api/dashboard/connections");
 const QString kStats = QStringLiteral("/api/dashboard/stats");
+// Real time: long enough for a sign-out and the next sign-in with its first loads.
+constexpr int kLateReplyMs = 2000;
 
 class NoGoogle : public GoogleSignIn {
 public:
@@ -41,6 +46,17 @@
     return f;
 }
 
+// Who is signed in when the replies for the previous person end.
+enum class NextPerson { Nobody, Another, SameAgain };
+
+// What the four notifiers hold at one moment; all empty by default.
+struct Details {
+    TwoFactorState twoFactor;
+    SessionsState sessions;
+    ConnectionHistoryState history;
+    UsageStatsState stats;
+};
+
 } // namespace
 
 class TstAccountDetailsFollowSignIn : public QObject {
@@ -69,6 +85,11 @@
 
         void signInAsDemo() {
             runTask(auth().login(QStringLiteral("demo@qorvane.test"), kDemoPassword));
+            QCOMPARE(auth().state().status, AuthStatus::Authenticated);
+        }
+        void signUpAnotherPerson() {
+            runTask(auth().registerAccount(QStringLiteral("Otra Persona"), QStringLiteral("otra@mail.test"),
+                                           QStringLiteral("otra-pass-123")));
             QCOMPARE(auth().state().status, AuthStatus::Authenticated);
         }
         // Fills every notifier with the demo person's data.
@@ -83,11 +104,25 @@
             runTask(stats().fetchStats(StatsPeriod::Month));
             QCOMPARE(stats().state().statsPeriod, StatsPeriod::Month);
         }
-        void expectAllEmpty() {
+        Details details() {
+            return {twoFactor().state(), sessions().state(), history().state(), stats().state()};
+        }
+        void expectDetails(const Details &wanted) {
+            QCOMPARE(twoFactor().state(), wanted.twoFactor);
+            QCOMPARE(sessions().state(), wanted.sessions);
+            QCOMPARE(history().state(), wanted.history);
+            QCOMPARE(stats().state(), wanted.stats);
+        }
+        void expectAllEmpty() { expectDetails({}); }
+        // The pages a newly signed-in person has not opened stay empty; history and statistics
+        // load theirs, the statistics from the first period again.
+        void expectFreshStart() {
             QCOMPARE(twoFactor().state(), TwoFactorState{});
             QCOMPARE(sessions().state(), SessionsState{});
-            QCOMPARE(history().state(), ConnectionHistoryState{});
-            QCOMPARE(stats().state(), UsageStatsState{});
+            QTRY_COMPARE(history().state().entries.size(), ConnectionHistoryNotifier::kPerPage);
+            QTRY_VERIFY(stats().hasStats());
+            QTRY_VERIFY(!history().isLoading() && !stats().isLoading());
+            QCOMPARE(stats().state().statsPeriod, StatsPeriod::Week);
         }
     };
 
@@ -111,16 +146,10 @@
         QCOMPARE(m_sim.requests(kHistory).size(), historyReads);
         QCOMPARE(m_sim.requests(kStats).size(), statsReads);
 
-        runTask(f.auth().registerAccount(QStringLiteral("Otra Persona"), QStringLiteral("otra@mail.test"),
-                                         QStringLiteral("otra-pass-123")));
-        QCOMPARE(f.auth().state().status, AuthStatus::Authenticated);
-        // The pages the new person has not opened stay empty; history and statistics load theirs,
-        // the statistics from the first period again.
-        QCOMPARE(f.twoFactor().state(), TwoFactorState{});
-        QCOMPARE(f.sessions().state(), SessionsState{});
-        QTRY_COMPARE(f.history().state().entries.size(), ConnectionHistoryNotifier::kPerPage);
-        QTRY_VERIFY(f.stats().hasStats());
-        QCOMPARE(f.stats().state().statsPeriod, StatsPeriod::Week);
+        f.signUpAnotherPerson();
+        f.expectFreshStart();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_sim.requests(kHistory).size(), historyReads + 1);
         QCOMPARE(m_sim.requests(kStats).size(), statsReads + 1);
         const BackendSim::Request last = m_sim.requests(kStats).last();
@@ -128,32 +157,61 @@
         QVERIFY(last.header("Authorization") != m_sim.requests(kStats).first().header("Authorization"));
     }
 
+    void aReplyForThePreviousPersonChangesNothing_data() {
+        QTest::addColumn<bool>("comesWhole");
+        QTest::addColumn<NextPerson>("next");
+
+        QTest::newRow("out of time, nobody") << false << NextPerson::Nobody;
+        QTest::newRow("out of time, another person") << false << NextPerson::Another;
+        QTest::newRow("out of time, same person again") << false << NextPerson::SameAgain;
+        QTest::newRow("whole, nobody") << true << NextPerson::Nobody;
+        QTest::newRow("whole, another person") << true << NextPerson::Another;
+        QTest::newRow("whole, same person again") << true << NextPerson::SameAgain;
+    }
+
     void aReplyForThePreviousPersonChangesNothing() {
+        QFETCH(bool, comesWhole);
+        QFETCH(NextPerson, next);
         Fixture f(m_sim.baseUrl());
         f.signInAsDemo();
         f.loadEverything();
         if (QTest::currentTestFailed())
             return;
 
+        const BackendSim::Failure reply =
+            comesWhole ? BackendSim::Failure::delayed(kLateReplyMs) : silentAfterHeaders();
         for (const QString &path : {kSetup, kSessions, kHistory, kStats})
-            m_sim.script(path, silentAfterHeaders());
+            m_sim.script(path, reply);
         const qsizetype before = m_sim.requests().size();
-        auto setup = f.twoFactor().setup();
-        auto sessions = f.sessions().fetchSessions();
-        auto history = f.history().fetchHistory();
-        auto stats = f.stats().fetchStats(StatsPeriod::ThreeMonths);
+        std::vector<QCoro::Task<>> running;
+        running.push_back(f.twoFactor().setup());
+        running.push_back(f.sessions().fetchSessions());
+        running.push_back(f.history().fetchHistory());
+        running.push_back(f.stats().fetchStats(StatsPeriod::ThreeMonths));
         QVERIFY(QTest::qWaitFor([&] { return m_sim.requests().size() >= before + 4; }, 5000));
 
         runTask(f.auth().logout());
         f.expectAllEmpty();
-        // The four silent replies run out of time: without the change of person each would
-        // leave its error behind.
-        f.clock.advance(60s);
-        runTask(std::move(setup));
-        runTask(std::move(sessions));
-        runTask(std::move(history));
-        runTask(std::move(stats));
-        f.expectAllEmpty();
+        if (next == NextPerson::Another)
+            f.signUpAnotherPerson();
+        else if (next == NextPerson::SameAgain)
+            f.signInAsDemo();
+        if (next != NextPerson::Nobody)
+            f.expectFreshStart();
+        if (QTest::currentTestFailed())
+            return;
+        const Details held = f.details();
+        // All four are still on the way, or the rest would prove nothing.
+        for (const QCoro::Task<> &task : running)
+            QVERIFY(!task.isReady());
+
+        // Whole replies come by themselves. The silent ones run out of time: without the change
+        // of person each would leave its error behind.
+        if (!comesWhole)
+            f.clock.advance(60s);
+        for (QCoro::Task<> &task : running)
+            runTask(std::move(task));
+        f.expectDetails(held);
     }
 };
 
